The case-blind comparison behind the column lookups only ignores case for the letters A to Z. A title such as "FRÉQUENCE" is not recognised as "fréquence", and Greek or Cyrillic words match only when their case is identical. People who edit channel files in a spreadsheet change capitalisation freely, so whether a title is found should not depend on the alphabet it uses. Please make the comparison ignore case for the accented Latin letters of languages such as German, French, Polish and Czech, and for modern Greek and Cyrillic. Its result should not depend on the process locale. Texts that match today must still match.

EqualsIgnoringCase walks both texts byte by byte and compares the results of Lower, which passes a single byte to std::tolower. That works for ASCII, where one byte is one letter. The texts compared here are UTF-8, though: the title line of a channel file is converted to UTF-8 before its fields are read. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and neither byte is a letter by itself.

Take "FRÉQUENCE" against "fréquence". Both are ten bytes long, so the size check passes, and F and R match their small forms. É is the byte pair C3 89 and é is C3 A9. The C3 bytes agree, but in the default "C" locale std::tolower leaves 0x89 and 0xA9 as they are, so the comparison returns false. Nothing is wrong with the input; the function simply has no notion of a character longer than one byte.

There is a second weakness in the same call. std::tolower follows the process locale, and under a locale with a single-byte code page it may treat half of a UTF-8 pair as a letter of that code page. Two different characters could then compare as equal. A file format lookup should not have that dependency, so I want the case rules to live in this code and not in the C library's locale.

The standard library offers no good replacement. std::towlower needs a conversion to wide characters and still depends on the locale, and the width of wchar_t differs between platforms. A full Unicode library would be a heavy dependency for comparing short titles and keys. The alphabets in question keep their capitals in regular runs of code points, so a small constant table describes them completely enough and remains readable.

I describe each run by its first and last capital, the small letter of the first capital, and a step. In Latin-1, modern Greek and the main Cyrillic alphabet the capitals follow one another, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capital and small letters alternate, so the step is 2 and only every second code point is a capital. One formula then serves both layouts: the offset from the first capital is added to the first small letter.

Storing the small letter itself, and not a distance, also handles Ÿ without a special case. Its code point is 0x0178, while ÿ is 0x00FF, which is lower than the capital. A table of unsigned distances would need wrap-around arithmetic there. ASCII becomes the first run of the same table, so Lower has one rule for all letters, and the include of cctype is no longer needed.

Greek has one irregularity worth covering. The capital sigma corresponds to two small letters, the ordinary σ and the ς used at the end of a word. If only the capital were mapped, a title ending in Σ would not match the same title typed with ς. I therefore map ς to σ as well. It is not a capital, so the table needs a comment at that entry.

Some characters stay out on purpose. 0x00D7 is the multiplication sign and 0x00F7 the division sign; they sit exactly 0x20 apart among the Latin-1 letters, so a single run from À to Þ would make × equal to ÷. The runs therefore stop at 0x00D6 and resume at 0x00D8. The dotted capital İ and the dotless ı are also left out, because their pairing depends on the language, and a comparison without a language setting should not guess.

Before any of this applies, the bytes have to become code points. All the letters in the table are encoded in one or two bytes, so a helper that decodes just those two forms is sufficient. For a lead byte from 0xC2 to 0xDF followed by a continuation byte, it combines the two into a code point. Longer characters need no case mapping here, so their bytes can be compared one at a time, which gives the same answer as comparing the decoded characters.

Malformed text needs a defined result too. A byte that does not form a one- or two-byte character is returned with 0x110000 set, which is above the last Unicode code point. This keeps a stray byte 0xE9 from being taken for é, whose code point is also 0xE9, and it keeps the case table away from such bytes. A lead byte at the very end of the text falls into this case as well, so the helper never reads past the view.

With characters in place of bytes, the comparison can consume both views from the front until one of them is empty, and then require that both are. This makes the size check unnecessary: "Name" against "Names" runs out on one side with an "s" left on the other, and returns false as it does now. I prefer this to keeping the size check, because that check is only right as long as each small letter has the same encoded length as its capital, and that would be a hidden condition on the table.

Under the new rules É decodes to 0xC9, lies 9 after 0xC0, and becomes 0xE9, which is é, so "FRÉQUENCE" equals "fréquence". In "CZĘSTOTLIWOŚĆ" the Ę is 0x0118, an even offset of 0x18 into the run starting at 0x0100, and it becomes 0x0119, which is ę. The small ę itself has an odd offset, fails the step test and comes back unchanged, as it should.

Pairs that match today in the "C" locale keep matching, because they differ at most in the case of ASCII letters and therefore decode in the same way. What callers notice is that more spellings match. If a title row holds two titles that differ only in the case of an accented letter, both now qualify, and the title lookup keeps the first one it finds, as it already does for ASCII titles. The cost is small as well: the runs are in ascending order, so Lower stops at the first run that begins above the character, and an ASCII letter looks at no more than two entries.

Tests should pin down one pair for each kind of run: É with é, Ę with ę, Ÿ with ÿ, Ж with ж, and a Greek word ending in Σ against its form with ς. They should also check that × and ÷ stay different, that "Name" does not equal "Names", that two empty texts are equal, and that a three-byte character equals itself but not another one. For malformed text, a lone 0xC3 at the end should equal itself, and a lone 0xE9 should not equal é.

@@ -1,12 +1,13 @@
 /*
  * Low-level text handling for channel files. The line and field readers each keep a view of their
  * input and a position that Next advances, so the viewed text must outlive them. Trim and the
- * case-blind comparison serve the column lookups. Megahertz values are formatted and parsed as
+ * case-blind comparison serve the column lookups; the comparison reads UTF-8 and knows accented
+ * Latin, Greek and Cyrillic letters besides A to Z. Megahertz values are formatted and parsed as
  * whole hertz in 64-bit arithmetic, limited to the unsigned 32-bit range.
  */
 #include "files/CsvText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,12 +19,84 @@
 constexpr int kFractionDigits = 6;
 constexpr std::int64_t kLargestHz = std::numeric_limits<std::uint32_t>::max();
 
+// Set on a byte that is compared by itself; it lies above the last Unicode code point, so such a
+// byte never equals a decoded character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// A run of capitals in Unicode. With step 1 the capitals follow one another, and so do their small
+// letters from firstSmall on; with step 2 capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// In ascending order, which Lower relies on. The dotted capital I (0x0130) and the dotless small i
+// (0x0131) are left out because their pairing depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; 0x00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; 0x0178 is the capital of the Latin-1 letter 0x00FF.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Not a capital: the final small sigma counts as the ordinary one, as both share a capital.
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the first character off a text that is not empty. Only characters of one or two bytes are
+// decoded, since the letters in kCapitalRuns need no more; the bytes of longer characters and of
+// malformed text are taken one at a time and marked with kLoneByte.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && !text.empty()) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return kLoneByte | lead;
+}
+
+// The small letter for a character in kCapitalRuns; any other character comes back unchanged.
+char32_t Lower(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first)
+            break;
+        const char32_t offset = c - run.first;
+        if (c <= run.last && offset % run.step == 0)
+            return run.firstSmall + offset;
+    }
+    return c;
 }
 
 } // namespace
@@ -95,13 +168,14 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+    // Whole characters are compared, not bytes: in UTF-8 the case of an accented, Greek or Cyrillic
+    // letter shows only in its two bytes together.
+    while (!a.empty() && !b.empty()) {
+        if (Lower(TakeCharacter(a)) != Lower(TakeCharacter(b)))
             return false;
     }
-    return true;
+    // A text that goes on after the other has ended is a different one.
+    return a.empty() && b.empty();
 }
 
 std::string FormatMegahertz(std::uint32_t hz, char decimalMark) {
